When a `line` filter is given a second range before its first arrow, as in `line 1 2 quiet 3 4 -->` or `line 3 quiet 5 -->`, the prelude never recognises it. The leftover number goes to the arrow check, which cannot explain the mistake. Please report the surplus range itself, highlight both ranges, and tell the user when one range looks split in two.

`parsePrelude` calls `parseConstantRange(true)` only while `node.range` is empty. Once a range is stored, a later number is just a token for which `optionFlag` returns null, so the function returns as if the prelude were complete. The caller then goes straight to `parseArrow`, which finds a number where an arrow belongs. Its message is probably about a missing arrow, which misleads someone who did write the arrow and whose real mistake is the extra range.

I want the prelude to try for a range on every pass of the loop, whether or not it already has one. The first range is stored together with its source span, and a second one is an error reported at its first token. `parsePrelude` therefore has to return a bool, and `parse` gives up when that bool is false, in the same way as it does for `parseArrow`. Detecting the case inside `parseArrow` is the alternative, but that function receives only the options, so it has neither the first range nor its span. Letting the second range replace the first would silently accept a contradictory query.

There are two ways to arrive at a second range, and they deserve different advice. In `line 3 quiet 5 -->` both ranges have a single bound, so the user most likely means 3 to 5 and has put an option word in the middle. In `line 1 2 quiet 3 4 -->` there really are two ranges. The `high` member of `RangeNode` may be empty, so checking it on both nodes separates the cases. For `line 3 quiet 5 -->`, the present loop stores 3, sets `quiet`, skips the range attempt and returns at 5. The new loop reads 5 as a range, sees that neither node has a `high`, and says that the bounds must stand next to each other. For `line 1 2 3 -->`, the present loop stores 1 and 2 and returns at 3, while the new loop reports more than one range at 3.

Valid queries should keep their meaning. The new error needs a range to start where the prelude would otherwise end, and a range begins with an integer, a variable, a minus sign or a backquote, never with an arrow. When no range follows, `parseConstantRange` returns null and leaves the parser where it was, so the token peeked beforehand is still the right one for `optionFlag`. I take the span from that token and from `parser->currentToken.end` after the range is read, so it does not depend on which offsets the range node carries.

A test should pin down both messages, the error position at the second range and the two highlighted spans. It should also check that `line quiet 1 2 -->` and `line 1 2 quiet -->`, each followed by a constituent, still parse without an error, and that a variable as the surplus bound is caught like a literal.

@@ -295,7 +295,7 @@
     std::unique_ptr<ZOLNode> parse(const Token& keyword) override {
         auto node = makeNodeAt<LineNode>(keyword);
         const FlagRestorer moveFilterParsed(parser->moveFilterParsed);
-        parsePrelude(*node);
+        if (!parsePrelude(*node)) return nullptr;
         if (!parseArrow(node->options)) return nullptr;
         bool failed = false;
         do {
@@ -321,13 +321,30 @@
     }
 
 private:
-    // Option words and at most one range, in any order.
-    void parsePrelude(LineNode& node) {
+    // Option words and at most one range, in any order; false after an error.
+    bool parsePrelude(LineNode& node) {
+        SourceRange rangeSpan;  // what node.range covers, once it is set
         for (;;) {
-            if (!node.range) node.range = parser->parseConstantRange(true);
             const Token token = parser->peek();
+            if (std::unique_ptr<RangeNode> range = parser->parseConstantRange(true)) {
+                const SourceRange span{token.begin, parser->currentToken.end};
+                if (node.range) {
+                    // Two single bounds are most likely one range with option
+                    // words written between its bounds.
+                    const bool split = !node.range->high && !range->high;
+                    const SourceRange spans[] = {rangeSpan, span};
+                    parser->report(token.begin,
+                                   split ? "The two bounds of the range in 'line' filter must be next to each other"
+                                         : "Cannot specify more than one range in 'line' filter",
+                                   Severity::Error, spans);
+                    return false;
+                }
+                node.range = std::move(range);
+                rangeSpan = span;
+                continue;
+            }
             bool LineOptions::* const flag = optionFlag(token.kind);
-            if (flag == nullptr) return;
+            if (flag == nullptr) return true;
             parser->next();
             node.options.*flag = true;
             if (token.kind == TokenKind::KwLastposition) node.valueType = ValueType::Position;
